The tests for recording a filter panel into a settings block each check the result in their own way, with partial lists of slots written out by hand. As a result, some numbers and texts are never looked at. For example, nothing checks the third text after a panel with one slider and one list. Please remove this repetition, so that each of the three record tests states which values the parameters should leave in the block and covers all 25 numbers and 4 texts. Slots that no parameter takes should be confirmed as unchanged. Existing checks must stay as strict as they are.

The three record tests all ask the same question: after `record` has run, do the leading slots hold the panel's values, and do the other slots still hold what was there before? Each test answers it with its own mix of `QCOMPARE` lines. `recordTakesSlotsInPanelOrder` names three numbers and three texts, `recordKeepsWhatNoParameterTakes` combines a loop over the numbers with three single text checks, and `recordDropsParametersBeyondTheBlock` loops over the numbers and then picks one text. The duplication lies in the pattern more than in identical lines.

Writing the slots out by hand has also left gaps. In the keep test, `text(0)`, `text(1)` and `text(3)` are compared, but `text(2)` is not. In the panel-order test, the checks end at `numbers[2]` and `text(2)`, so a stray write to `numbers[3]` would go unnoticed there. In the overflow test only `text(3)` is compared, so the three texts before it could be wrong without a failure.

The keep test also repeats knowledge that belongs to `previousBlock`. It spells out `-1.0 - i`, "old2" and "old4" as the values that should survive. If the filler values ever changed, this test would have to change with them, although the rule it checks would be the same. Asking `previousBlock` for those values keeps them in one place.

I therefore want one helper, `compareSlots`, that takes the block, the expected leading numbers and the expected leading texts. It creates a fresh `previousBlock()` and visits every index up to `kNumberCount` and `kTextCount`. Where the given vector has an entry for the index, that entry is the expected value, and otherwise the expected value comes from the fresh block. This matches the contract in the rules header, which says that numbers and texts no parameter takes keep their contents.

An alternative is to build a complete expected block with `setText` and compare the two blocks as bytes. I prefer to compare slot by slot, because `QCOMPARE` then prints the two differing values, whereas a byte comparison only says that something differs. Writing the expected texts through `setText` would also cut long ones to the field length, which could hide a mistake in the expectation. Comparing against the vector entry directly avoids that.

Take the keep test, with `slider(9)` and `list("Soft")`. Today it checks that `numbers[0]` is 9, that `numbers[1]` is -2 and so on up to `numbers[24]`, which is -25, and that texts 0, 1 and 3 are "Soft", "old2" and "old4". With `compareSlots(b, {9.0}, {"Soft"})` the same comparisons happen, and `text(2)` is compared with the third filler text as well, which by the same pattern is probably "old3". If `record` wrote an empty string into `text(2)`, the present test would pass and the new one would fail.

The overflow test shows the other end of the range. Its six lists offer "choice0" to "choice5", while the block holds four texts. Today only "choice3" in the last slot is confirmed. I pass all four surviving choices, so an error in one of the first three is caught too. The expected numbers are built in a short loop from 0 to 24, which keeps the present meaning that `numbers[i]` equals `i`. No filler value is expected in this test, because every slot is taken.

One detail of Qt Test matters here. A failing `QCOMPARE` returns from the function that contains it, so a failure inside a helper ends the helper and not the test. If further checks followed, they would still run and could add a second, confusing failure. I make `compareSlots` the last statement of each test, which means moving the check of the 99-character name ahead of it in the overflow test. The reported line will be inside the helper, but the name of the test function still tells which case failed.

The helper ignores expected entries beyond the block's capacity, since its loops stop at the two counts. That is safe for these callers, which pass at most 25 numbers and 4 texts. The checks on `filterIndex` and on the filter name stay in the tests themselves, because they are not slots and their expectations differ from case to case. The literal texts such as "RGB(255, 0, 12)" also stay literal, so that the expectations do not depend on the formatting functions under test.

The added comparisons should hold with the program as it stands. The header promises that slots are filled in panel order, that slots no parameter takes are preserved, and that parameters beyond 25 numbers or 4 texts are not recorded. The comments need a little care as well: the introduction should say that the record tests cover the whole block, the comment in the keep test should no longer list individual filler texts, and the one above the overflow test should mention the texts alongside the numbers.

@@ -3,7 +3,9 @@
  * writes a filter index, a name and parameter values into a block. positionText formats a centre
  * point. assignments lists the values a block hands to the Star Filter panel. rowToReplay picks
  * the list row that a recorded block should select. Most tests start from a block whose slots
- * already hold recognisable values, so any slot that record does not touch shows up unchanged.
+ * already hold recognisable values, so any slot that record does not touch shows up unchanged. The
+ * record tests compare every number and text of the block, both the slots that parameters take and
+ * the slots that keep their earlier values.
  */
 #include "HvFilterSettingsRules.h"
 
@@ -70,6 +72,24 @@
     for (int i = 0; i < HvFilterSettings::kTextCount; ++i)
         b.setText(i, "old" + std::to_string(i + 1));
     return b;
+}
+
+// Checks every number and text of a block that record has filled, starting from previousBlock. The
+// first slots must hold the given values in order, and every slot after them must still hold the
+// value that previousBlock gave it. A failed QCOMPARE only leaves this function, so the tests call
+// it last.
+void compareSlots(const HvFilterSettings &b, const std::vector<double> &numbers,
+                  const std::vector<std::string> &texts)
+{
+    const HvFilterSettings previous = previousBlock();
+    for (int i = 0; i < HvFilterSettings::kNumberCount; ++i) {
+        const bool taken = i < int(numbers.size());
+        QCOMPARE(b.numbers[i], taken ? numbers[i] : previous.numbers[i]);
+    }
+    for (int i = 0; i < HvFilterSettings::kTextCount; ++i) {
+        const bool taken = i < int(texts.size());
+        QCOMPARE(b.text(i), taken ? texts[i] : previous.text(i));
+    }
 }
 
 } // namespace
@@ -101,31 +121,22 @@
                                    centre(0.25, 1.0 / 3), slider(-2)});
     QCOMPARE(b.filterIndex, 4);
     QCOMPARE(b.filterNameText(), std::string("Filter - Sparkle"));
-    QCOMPARE(b.numbers[0], 0.5);
-    QCOMPARE(b.numbers[1], 75.0);
-    QCOMPARE(b.numbers[2], -2.0);
-    QCOMPARE(b.text(0), std::string("Combined"));
-    QCOMPARE(b.text(1), std::string("RGB(255, 0, 12)"));
-    QCOMPARE(b.text(2), std::string("POS(0.25, 0.333333)"));
+    compareSlots(b, {0.5, 75.0, -2.0}, {"Combined", "RGB(255, 0, 12)", "POS(0.25, 0.333333)"});
 }
 
 void TestHvFilterSettingsRules::recordKeepsWhatNoParameterTakes()
 {
     HvFilterSettings b = previousBlock();
-    // Only numbers[0] and text(0) are taken. Every later number keeps its -1 - i value, and the
-    // texts keep "old2" and "old4".
+    // Only numbers[0] and text(0) are taken. Every later number and text keeps the value that
+    // previousBlock gave it.
     HvFilterSettingsRules::record(b, 0, "Filter - Star Filter", {slider(9), list("Soft")});
-    QCOMPARE(b.numbers[0], 9.0);
-    for (int i = 1; i < HvFilterSettings::kNumberCount; ++i)
-        QCOMPARE(b.numbers[i], -1.0 - i);
-    QCOMPARE(b.text(0), std::string("Soft"));
-    QCOMPARE(b.text(1), std::string("old2"));
-    QCOMPARE(b.text(3), std::string("old4"));
+    compareSlots(b, {9.0}, {"Soft"});
 }
 
 // The 30 sliders and 6 lists exceed what the block can hold. numbers[i] == i for every slot, so
-// surplus sliders are dropped rather than wrapped around. The name field keeps at most 99
-// characters, so the 150-character name comes back cut to 99.
+// surplus sliders are dropped rather than wrapped around. In the same way the texts are the first
+// four choices. The name field keeps at most 99 characters, so the 150-character name comes back
+// cut to 99.
 void TestHvFilterSettingsRules::recordDropsParametersBeyondTheBlock()
 {
     std::vector<HvPanelParameter> panel;
@@ -135,10 +146,11 @@
         panel.push_back(list("choice" + std::to_string(i)));
     HvFilterSettings b = previousBlock();
     HvFilterSettingsRules::record(b, 1, std::string(150, 'n'), panel);
+    QCOMPARE(b.filterNameText(), std::string(99, 'n'));
+    std::vector<double> numbers;
     for (int i = 0; i < HvFilterSettings::kNumberCount; ++i)
-        QCOMPARE(b.numbers[i], double(i));
-    QCOMPARE(b.text(3), std::string("choice3"));
-    QCOMPARE(b.filterNameText(), std::string(99, 'n'));
+        numbers.push_back(i);
+    compareSlots(b, numbers, {"choice0", "choice1", "choice2", "choice3"});
 }
 
 // The expected text follows printf %g with six significant digits. 1234567 has exponent 6, which
